The runner suite tests stopping a stream in one way only: a chat whose context is cancelled inside the callback, and that check sits at the tail of the test about streaming. Nothing checks that an error returned by the callback ends a chat or a pull and comes back to the caller. Calls made with a context that has already been cancelled or has timed out are untested too, as is one client shared by several threads, although the client promises this. Please cover these cases, and give the existing cancellation check its own test.

The stopping check I start from is the second half of ChatStreamsTheAnswerInChunks. It derives a context with withCancel, cancels it from inside the callback, and then expects one delivered chunk. Its own comment says that the callback returns success, so the Cancelled error has to come from the context. That is a good check, but it exercises one cause of stopping on one operation, and it does so under a test name that speaks of something else.

The callback type gives a second way to stop. ChatResponseFunc and PullProgressFunc both return base::Result<>, so a caller can refuse to go on by returning an error. If the client ignored that result and read on to the end, Chat would report success, and the cancellation check would still pass, because its callback never returns an error. Callers who stop because they cannot write their output would then be told that everything went well.

To pin this down I need an error that cannot be confused with anything the client or the runner produces. base::Error::sentinel gives exactly that, because is() recognises its identity anywhere in the chain of causes. Comparing message text would be weaker and would also break if the client wrapped the callback's error with some context. With the sentinel, the test accepts a wrapped error and rejects an unrelated one.

As a concrete case, take a chat with the text "hello there, runner" whose callback returns the sentinel on the first chunk. A client that dropped the result would go through the whole answer and return success, which the suite accepts today. Under the new test, ASSERT_FALSE(chatted) fails for that client. A client that remembered the error but kept delivering would get past that line and then fail on EXPECT_EQ(chunks, 1).

The same test does this for Pull as well, since a pull is a stream with its own record type and callback type. One precaution matters here: the runner process is shared by the suite, and a pull broken off halfway might leave an incomplete model for whichever test comes next. So the test first pulls velunor/echo in full and only then starts the pull that it stops. The repeated pull still has to deliver at least one record for the count of one to hold, which I take as safe because a pull that succeeds reports its status on the stream.

The next gap is a context that is over before the call starts. The client's contract is that a context that ends gives that context's error, and the cancellation check only reaches this in the middle of a stream. I want List, which has a single JSON answer, and the two streamed operations, Chat and Pull, to be tried with such a context. For the streamed ones the callback must stay silent, so a shared counter has to remain at zero.

There are two ways for a context to end, and they carry different kinds: Cancelled and DeadlineExceeded. A client that reported each of them as Cancelled would satisfy the present check without trouble. I therefore run the same three calls over a small table of contexts and expected kinds. With the timed-out context, List has to fail with DeadlineExceeded, so a client that flattened the kinds is caught there.

The timed-out context needs some care. A deadline fires on a shared timer thread, so a context made with a timeout of one millisecond is not necessarily done on the next line. Calling wait() on it before the loop removes that race, and no sleep of a guessed length is needed. Starting a chat and hoping that the timeout hits in the middle of the answer would be the alternative, but its outcome would depend on how fast the runner answers.

The last gap is sharing. The client's header states that a Client is never changed after it is filled, so any number of threads may use one at once. Nothing in the suite holds it to that, even though the atomic header is already included. The new test makes one const Client and lets four threads chat through it, each with a text of its own.

Each thread appends only to its own string in a vector that is sized before the threads start, so the test itself has no data race. The threads use the atomic only to count the answers that succeeded and whose last chunk was marked done. After the joins, the main thread compares the texts. For caller 2 the answer must contain "caller 2" and must not contain "caller 0", "caller 1" or "caller 3", so an answer routed to the wrong stream shows up as a failure.

I keep fatal assertions out of the threads, because a fatal gtest assertion only returns from the function it stands in and would not stop the test body. A non-fatal EXPECT_TRUE inside the thread reports the error message, and the count after the joins shows whether all four answers were complete. The test does not require the requests to overlap on the runner's side. It would pass with a runner that handles them one after another, which is right, since the subject is the client.

Several tests now need a chat with one user message, and the chunk test and ErrorsArriveTyped already spell out the same three statements for it. I put that into a static helper of the fixture and use it in both of those places as well. The model and the text are its parameters, so ErrorsArriveTyped still asks velunor/vision with "hi" and the chunk test still sends "hello there, runner" to velunor/echo. Nothing sent to the runner differs.

Splitting the cancellation check off means that it can no longer lean on the setup of the streaming test. It has to pull the model and build its own request, in line with the suite's habit that a test pulls what it needs. Its expectations stay as they are. The gain is that a failure in stopping is reported under a name that says so, and that it still runs when an assertion in the streaming part fails.

I considered testing the line handling with a fake Transport instead, which would allow exact control over the chunks. That would be a different kind of test, because this suite exists to run the client against the real runner process, and every case here can be produced with it. I also leave out expectations on details such as the role or the model name in a chunk, because the existing checks do not establish them. What the new tests require rests on the documented contract of the client and the context, together with the echo behaviour that the suite already relies on.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/errors.hpp"
@@ -55,6 +60,14 @@
     return progress;
   }
 
+  // A chat that consists of one user message.
+  static ChatRequest chatRequest(const std::string& model, const std::string& text) {
+    ChatRequest req;
+    req.model = model;
+    req.messages.push_back(Message{.role = "user", .content = text});
+    return req;
+  }
+
   static inline platform::TempDir* dir = nullptr;
   static inline runner::RunnerProcess* proc = nullptr;
 };
@@ -84,9 +97,7 @@
 
 TEST_F(RunnerTest, ChatStreamsTheAnswerInChunks) {
   ASSERT_TRUE(pull("velunor/echo"));
-  ChatRequest req;
-  req.model = "velunor/echo";
-  req.messages.push_back(Message{.role = "user", .content = "hello there, runner"});
+  const ChatRequest req = chatRequest("velunor/echo", "hello there, runner");
   std::string text;
   int chunks = 0;
   bool done = false;
@@ -102,8 +113,12 @@
   EXPECT_GT(chunks, 2);
   EXPECT_TRUE(done);
   EXPECT_TRUE(base::contains(text, "hello there, runner")) << text;
-
-  // Stopping after the first chunk gives the context's error.
+}
+
+// Stopping after the first chunk gives the context's error.
+TEST_F(RunnerTest, CancellingInTheCallbackStopsTheChat) {
+  ASSERT_TRUE(pull("velunor/echo"));
+  const ChatRequest req = chatRequest("velunor/echo", "hello there, runner");
   auto [ctx, cancel] = bg.withCancel();
   int seen = 0;
   // The callback itself returns success, so the expected Cancelled error has to come from the
@@ -116,6 +131,101 @@
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().is(base::ErrorKind::Cancelled));
   EXPECT_EQ(seen, 1);
+}
+
+// The callback's own error ends the stream and comes back as the call's error.
+TEST_F(RunnerTest, AnErrorFromTheCallbackEndsTheStream) {
+  // Pulled in full first, so that the pull stopped below leaves nothing half done for other tests.
+  ASSERT_TRUE(pull("velunor/echo"));
+  // A sentinel is matched by identity, so no error of the client or the runner can pass for it.
+  const base::Error stop = base::Error::sentinel("api.runner_test.stop", "stopped by the test");
+
+  int chunks = 0;
+  const ChatRequest chat = chatRequest("velunor/echo", "hello there, runner");
+  auto chatted = client().Chat(bg, chat, [&](const ChatResponse&) -> base::Result<> {
+    chunks++;
+    return base::fail(stop);
+  });
+  ASSERT_FALSE(chatted);
+  EXPECT_TRUE(chatted.error().is(stop)) << chatted.error().message();
+  EXPECT_EQ(chunks, 1);
+
+  int records = 0;
+  PullRequest req;
+  req.model = "velunor/echo";
+  auto pulled = client().Pull(bg, req, [&](const ProgressResponse&) -> base::Result<> {
+    records++;
+    return base::fail(stop);
+  });
+  ASSERT_FALSE(pulled);
+  EXPECT_TRUE(pulled.error().is(stop)) << pulled.error().message();
+  EXPECT_EQ(records, 1);
+}
+
+TEST_F(RunnerTest, AnEndedContextGivesItsOwnError) {
+  ASSERT_TRUE(pull("velunor/echo"));
+  const ChatRequest chat = chatRequest("velunor/echo", "hello there, runner");
+  PullRequest req;
+  req.model = "velunor/echo";
+
+  auto [cancelled, cancel] = bg.withCancel();
+  cancel();
+  // The deadline fires on a timer thread, so it has to be waited for.
+  auto [expired, release] = bg.withTimeout(std::chrono::milliseconds(1));
+  expired.wait();
+  const std::pair<base::Context, base::ErrorKind> ended[] = {
+      {cancelled, base::ErrorKind::Cancelled},
+      {expired, base::ErrorKind::DeadlineExceeded},
+  };
+  for (const auto& [ctx, kind] : ended) {
+    auto listed = client().List(ctx);
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(listed.error().is(kind)) << listed.error().message();
+
+    int calls = 0;
+    auto chatted = client().Chat(ctx, chat, [&](const ChatResponse&) -> base::Result<> {
+      calls++;
+      return {};
+    });
+    ASSERT_FALSE(chatted);
+    EXPECT_TRUE(chatted.error().is(kind)) << chatted.error().message();
+    auto pulled = client().Pull(ctx, req, [&](const ProgressResponse&) -> base::Result<> {
+      calls++;
+      return {};
+    });
+    ASSERT_FALSE(pulled);
+    EXPECT_TRUE(pulled.error().is(kind)) << pulled.error().message();
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST_F(RunnerTest, OneClientServesSeveralThreads) {
+  ASSERT_TRUE(pull("velunor/echo"));
+  constexpr int kCallers = 4;
+  const Client shared = client();
+  const auto name = [](int i) { return "caller " + std::to_string(i); };
+  std::vector<std::string> texts(kCallers);  // each thread writes its own element only
+  std::atomic<int> complete = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; i++) {
+    callers.emplace_back([&, i] {
+      bool done = false;
+      auto r = shared.Chat(bg, chatRequest("velunor/echo", "hello from " + name(i)),
+                           [&](const ChatResponse& c) -> base::Result<> {
+                             texts[i] += c.message.content;
+                             done = c.done;
+                             return {};
+                           });
+      EXPECT_TRUE(r) << r.error().message();
+      if (r && done) complete++;
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(complete.load(), kCallers);
+  // Each answer repeats its own caller's text and none of the others'.
+  for (int i = 0; i < kCallers; i++) {
+    for (int j = 0; j < kCallers; j++) EXPECT_EQ(base::contains(texts[i], name(j)), i == j) << texts[i];
+  }
 }
 
 TEST_F(RunnerTest, ErrorsArriveTyped) {
@@ -132,9 +242,7 @@
   EXPECT_EQ(shown.error().message(), se->errorMessage);
 
   // The same refusal on a stream carries the status text in front of the message.
-  ChatRequest chat;
-  chat.model = "velunor/vision";
-  chat.messages.push_back(Message{.role = "user", .content = "hi"});
+  const ChatRequest chat = chatRequest("velunor/vision", "hi");
   bool called = false;
   auto streamed = client().Chat(bg, chat, [&](const ChatResponse&) -> base::Result<> {
     called = true;
